The Out easing curves are compared with their In curves at the halfway frame, but most families have no such comparison over a whole run, so a misshapen Out curve could pass. Check that each family's Out curve mirrors its In curve at every sampled frame.

The comment on `TextbookValuesAtHalfway` states the relation between the two variants: each Out value is 1 minus its In value. It states it for frame 5 of 10, the midpoint. One point says little about a shape. Suppose the quadratic Out curve were two straight segments, from 0 to 0.75 and from 0.75 to 1. At frame 5 of 10 it would still give the expected 0.75. Other tests probably catch some such mistakes through endpoints, monotony or the bounce arcs, but these segments meet the endpoints and keep rising.

The mirror relation closes this gap without a new table of expected numbers. What Out has covered by frame t must equal what In still has to cover from frame d - t. I could add more textbook values at other frames instead, but each family would then need its own constants, and they would still pin only single points. `kFamilies` already lists the ten In curves, and `EnumEasing` places each Out value directly after its In value, so one loop handles them all. The comment above `kFamilies` mentions only the step of 3 to OutIn, so it has to name the step of 1 as well.

I sample with source 1 and change 2, so the offset and the scaling take part too. For the quadratic family at 7 frames, In at frame 5 is 1 + 2 * 25/49, about 2.0204, which leaves about 0.9796 to cover. Out at frame 2 is about 1.9796, so it has covered the same 0.9796. The two-segment curve would have covered only about 0.857 there, and the check would fail.

An odd count of 7 has no middle frame, while 100 gives a dense run that includes one. Both ends are part of the comparison. The two sides evaluate different frames, so rounding differs and exact equality would be wrong; a tolerance of 1e-5 is small against a change of 2. InOut and OutIn stay out of this check, because the relation concerns only the In and Out pair. A failure should report the family, the frame and the frame count.

@@ -43,7 +43,7 @@
 // Raw value of the In curve of a family; Out, InOut and OutIn follow it.
 std::int64_t family(E in) { return static_cast<std::int64_t>(in); }
 
-// The ten In curves; adding 3 to each reaches its OutIn variant in the last test.
+// The ten In curves; adding 1 to each reaches its Out variant and adding 3 its OutIn variant.
 const std::vector<E> kFamilies = {E::EASING_easeInQuad,  E::EASING_easeInCubic,   E::EASING_easeInQuart,
                                   E::EASING_easeInQuint, E::EASING_easeInSine,    E::EASING_easeInExpo,
                                   E::EASING_easeInCirc,  E::EASING_easeInElastic, E::EASING_easeInBack,
@@ -98,6 +98,22 @@
          ++raw) {
         EXPECT_EQ(curve(easing(raw), 0, b, c, 9), b);
         EXPECT_EQ(curve(easing(raw), 9, b, c, 9), b + c);
+    }
+}
+
+// Out is In turned end for end: what Out has covered by frame t is what In still has to cover from
+// frame d - t. An odd and an even frame count are sampled in full, both ends included.
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    const float b = 1.0f, c = 2.0f;
+    for (E in : kFamilies) {
+        for (std::int64_t d : {7, 100}) {
+            const std::vector<float> inValues = run(in, d, b, c);
+            const std::vector<float> outValues = run(easing(family(in) + 1), d, b, c);
+            for (std::int64_t t = 0; t <= d; ++t) {
+                EXPECT_NEAR(outValues[t] - b, b + c - inValues[d - t], 1e-5f)
+                    << family(in) << " frame " << t << " / " << d;
+            }
+        }
     }
 }
 
